When the object list is sorted by name, or by name and type, it compares names character by character. Numbered objects therefore come out in an unhelpful order: wave10 stands above wave2, and a folder of numbered results has to be searched by eye. We want the numbers inside names to count by their value in both sorted orders, so that wave1, wave2 and wave10 follow one another. Letter case should still make no difference, and names that write the same number with different leading zeros need a fixed order. The host's own order stays as it is.

Both sorted orders of the list rest on one comparator, byUpperName. It passes the upper-cased names of two sortEntry records to std::strcmp and looks at nothing else. std::strcmp decides at the first character that differs, so a digit is just another character to it. That is fine for names made of letters, but numbered names are the normal result of loading or computing a series of waves, and for those the order is wrong to a human reader.

With the names wave1, wave2 and wave10 the upper-cased forms are WAVE1, WAVE2 and WAVE10. Today WAVE10 against WAVE2 is decided at the fifth character, where '1' is below '2', so the rows come out as wave1, wave10, wave2. Under the new comparison the four letters match, and then the digit runs "10" and "2" are compared as whole numbers. A run of two digits against a run of one digit makes 10 the larger number, so the rows become wave1, wave2, wave10.

I change the comparator rather than introduce a further sort order. The paneOwner interface offers the orders creation, name, and name and type, and listChildren leaves no child for any other value. A new value would therefore also need a way to choose it elsewhere in the browser. Someone who asks for names in order almost certainly wants the numbers in them to count, so the two existing orders are the right place, and no caller has to know about it.

The comparison walks both names together. Where both have a digit, it compares the two runs as numbers. Elsewhere it compares one character as an unsigned value, as std::strcmp does. I do not convert the runs to an integer type, because a name can hold more digits than any integer type takes, for example a long time stamp with a serial number. Instead I skip the leading zeros of both runs. After that the longer run is the larger number, and for runs of equal length std::memcmp gives the numeric order directly.

std::sort needs a strict weak ordering, so I check that mixing the two rules cannot break it. The walk always stands at the start of a run or on a character that is no digit, because two equal runs are passed as a whole. Each name is thus a sequence of numbers and single characters. A number against another character is decided by the digit it starts with, and since the digits are contiguous in the character set, every number falls on the same side of any given other character. The result is an ordinary lexicographic order over such sequences, with the shorter name first when one sequence begins the other.

Leading zeros need one more rule. WAVE01 and WAVE1 write the same number, so the walk reaches the end of both without a decision. If I returned zero there, std::sort could leave the two in either order. The comparison therefore falls back to std::strcmp on the whole names, which places WAVE01 before WAVE1, as it does today. Only names whose upper-cased forms are identical still compare equal, and that is already the case now.

Some mixed names also move, and that follows from the same rule. W10 stands before W1A today, because '0' is below 'A'. With the numbers compared by value, 1 is below 10, so W1A comes first. A point in a name is an ordinary character, so a1.5 now stands before a1.25: the runs after the point are 5 and 25. I accept this, because object names use such parts as counters at least as often as decimal fractions, and guessing between the two would make the order hard to predict.

The rest of listChildren needs no new logic. Order 0 returns before anything is sorted, so the host's order is unaffected. Order 1 and order 2 both read from the same sorted vector, so the new comparison reaches the mixed list and the list grouped by kind alike. The code that brings changed folders up to date probably takes its children from the same function, so rows added later should land in the same order, but that is worth checking in a test.

The comments have to keep up. The description at the top of the file, the two sort constants and the remark in listChildren now say that numbers go by value. The remark beside the old std::strcmp call about unsigned characters moves to the new comparison, where that rule still holds for everything that is not a digit.

A test should fill one folder with wave10, wave2 and wave1 and expect 1, 2, 10 in both sorted orders, and the creation order under order 0. It should also pin down wave01 before wave1, W1A before W10, two numbers longer than twenty digits, and a lower-case name among upper-case ones. A wave9 created while wave2 and wave10 are displayed should appear between them after the refresh.

@@ -1,5 +1,6 @@
 // The object list: filling its rows from the host's data folders, sorted
-// or in the host's order, rebuilding changed folders, the show filters, the
+// (the numbers in names by value) or in the host's order, rebuilding
+// changed folders, the show filters, the
 // expansion memory, another displayed folder, and the list's own versions
 // of the tree list's operations.
 #include "ItemsList.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr LPARAM kRootItemData = 1;
+// The sorted orders. Both compare names without regard to case and the
+// numbers in them by value: wave2 comes before wave10.
 constexpr int32_t kSortByName = 1;
 constexpr int32_t kSortByNameAndType = 2;
 
@@ -54,8 +57,48 @@
     size_t index;
 };
 
+bool startsDigitRun(const char* text) {
+    return *text >= '0' && *text <= '9';
+}
+
+// Compares the runs of digits at a and b as the numbers they write, however
+// long they are: without its leading zeros the longer run is the larger
+// number. Where the numbers are equal, both pointers move past their runs.
+int compareDigitRuns(const char*& a, const char*& b) {
+    static constexpr char kRunDigits[] = "0123456789";
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const size_t lengthA = std::strspn(a, kRunDigits);
+    const size_t lengthB = std::strspn(b, kRunDigits);
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    if (const int order = std::memcmp(a, b, lengthA)) return order;
+    a += lengthA;
+    b += lengthB;
+    return 0;
+}
+
+// Orders two upper-cased names: runs of digits by value, everything else as
+// unsigned characters. Names that differ only in the leading zeros of their
+// numbers are ordered as plain text, so that only equal names give 0.
+int compareUpperNames(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (startsDigitRun(p) && startsDigitRun(q)) {
+            if (const int order = compareDigitRuns(p, q)) return order;
+            continue;
+        }
+        if (*p != *q)
+            return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+        ++p;
+        ++q;
+    }
+    if (*p || *q) return *p ? 1 : -1;  // the shorter name first
+    return std::strcmp(a, b);
+}
+
 bool byUpperName(const sortEntry& a, const sortEntry& b) {
-    return std::strcmp(a.upper, b.upper) < 0;  // strcmp compares as unsigned characters
+    return compareUpperNames(a.upper, b.upper) < 0;
 }
 
 // The image of a row of that kind and node flags.
@@ -444,7 +487,8 @@
     }
     const int32_t order = browser ? browser->listSortOrder() : 0;
     if (order == 0) return err;
-    // Sorted: by the upper-cased names, all kinds mixed (order 1) or the
+    // Sorted: by the upper-cased names, the numbers in them by value (see
+    // compareUpperNames), all kinds mixed (order 1) or the
     // waves, variables, strings and folders in turn (order 2); any other
     // order, or a failure, leaves no child.
     std::vector<sortEntry> sorted(err ? 0 : children.size());
